A project can store its database as a bare file name, and that name is looked for only in the program folder. If the database was opened from another folder, the project's own database is reported as not usable, even when that very file is in use.

When a bare name is missing from the program folder, please also look in the folders of the databases the program currently knows, in both loading and preview. The program folder must keep precedence. If a load takes a file from elsewhere that is not already in use, tell the user where it came from. If the search fails, name the extra folders searched.

FindProjectDatabase turns the stored title into a path. For each name the title can stand for, it builds one candidate: the program folder joined with the name when the name has no folder, or the name as it is. The first candidate that has a database extension and exists wins. Otherwise the first candidate is returned, whether it exists or not. So a bare name has exactly one place where its file can lie.

That is too narrow, because the state also knows databases outside the program folder. DbFileZ06 and DbFileZ07 hold whole paths, and ActiveDatabasePath picks one of them by the kind in use. The title a project stores is the file name of the database in use, so a database opened from a data folder probably leaves a project that cannot lead back to it.

Take the program folder /opt/app, a database in use at /data/MY.Z07 and the title MY.Z07. Today the only candidate is /opt/app/MY.Z07. If that file does not exist, it is still returned with kind kDbZ07, and reading it fails. The user is told that the project's database is not usable and that the actual database /data/MY.Z07 is still active, although this is the database the project names.

With the wider search, /opt/app/MY.Z07 is tried first and is missing, then /data/ is taken from the active path and /data/MY.Z07 is found. The index is read from it, and no message is needed because that path equals the one already in use. If /data/OTHER.Z07 is in use and MY.Z07 lies beside it, today's result is the same complaint. The new result is a load from /data/MY.Z07 with a note naming that path.

The search belongs in FindProjectDatabase rather than in the loader. PreviewProjectFile gets its substance lines from PreviewDatabaseSubstances, and LoadProject probably reaches FindProjectSubstances through ApplyProjectFile. Both use this one finder, so a preview keeps announcing what a load will do. A fallback in the loader alone would let the preview call a project's database unreadable and the loader then read it.

I considered storing the full path in the project file instead. That would change what saved files contain, would not help files that already exist, and would tie a project to one machine's folders. Looking beside the project file is also tempting, but neither FindProjectSubstances nor ProjectFileData carries that file's name. The folders of known databases need nothing new from any caller.

The folders come from three paths in a fixed order: the database in use, then DbFileZ07, then DbFileZ06. The active path repeats one of the other two, so duplicates have to be dropped. A path without a folder contributes nothing, and the program folder is left out because it has already been tried. Both kinds count regardless of the title's extension, since one data folder can well hold databases of both formats.

Precedence matters more than reach here. The existing loop stays first and complete: every name the title can stand for is tried in the program folder before any other folder is considered. A project whose database is found today therefore gets the same path tomorrow, even when a file of the same name lies beside the database in use. A damaged file in the program folder also still wins and is still reported, rather than being quietly replaced by a namesake.

Two titles must not enter the wider search. One with no database extension has kind kDbNone and is returned at once, so it is still reported as naming no database file. One that carries a folder is an explicit location, and the present comment says it is taken as it is; I keep that. Checking the first name is enough for both tests, because the readings of one stored title should differ only in how non-ASCII characters are decoded, not in separators or extension.

A file with the right name in another folder might still be a different database, so taking it silently would be wrong. ProjectDatabase gets an elsewhere flag, and a successful load shows a note with the full path unless the file was already in use. The path in use must be remembered before the index is read, because DbFileZ06 or DbFileZ07 is overwritten when the load succeeds. When no database is loaded, the remembered path is empty, so the note appears.

I put the note in the final taken branch and not directly after the index is read. There it appears only once every substance has been found, so a refused load does not first announce a database that is then given back. The refusal itself shows only the file title today, which could mislead when the file came from another folder, so it should show the whole path in that case. This needs both taken and elsewhere: a file found elsewhere but unreadable can leave the active database serving, and then the active database's title is the right one.

The failure text also needs an addition. It gives the reason for a single path, which would hide the fact that other folders were tried. I let the finder return the folders it searched in vain and append them on a line of their own, after the existing sentence. If every known database lies in the program folder, that list is empty and the text is exactly what it is now. It is also empty when a file was found elsewhere but cannot be read, since the reason then already speaks about the file that was found.

The new struct members need default initialisers, so that the existing two-value initialisation of a candidate stays valid and does not provoke warnings. FolderOf returns its separator at the end, so a folder and a name can simply be concatenated. FileExists takes a name with a folder as it is, which suits these candidates. One small limit remains: the comparison with the path in use is textual, so a name that differs only in letter case on a case-insensitive file system produces a harmless extra note.

Tests should pin down the order first: with the same name in both folders, the program folder's file is taken and no note appears. Further cases are a database in use found by its bare name without a message, a neighbour of it found with the note, and a name found nowhere whose message lists /data/ once although two state paths lead there. A title with a folder should still fail when its file is missing. A preview of the neighbour case should report the database as readable and leave the one in use as it was.

@@ -9,6 +9,7 @@
 #include "shell/MainLogic.h"
 #include "shell/ProjectFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
@@ -26,20 +27,46 @@
   return kDbNone;
 }
 
-// The database file a stored title names: a bare name lies in the program folder, a name with a
-// folder is taken as it is. Of the names the title can stand for (common/Ansi.h) the first that
-// exists is taken, else the first. Kind 0: the title names no database file.
+// The folders of the databases the program knows, the one in use first: each folder once, and
+// without the program folder, where a bare name is looked for before.
+std::vector<std::string> OtherDatabaseFolders(const ProjectState& st, const std::string& programFolder) {
+  std::vector<std::string> folders;
+  for (const std::string& path : {ActiveDatabasePath(st), st.DbFileZ07, st.DbFileZ06}) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || folder == programFolder) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The database file a stored title names: a bare name lies in the program folder, else in a
+// folder of the databases the program knows (OtherDatabaseFolders); a name with a folder is taken
+// as it is. Of the names the title can stand for (common/Ansi.h) the first that exists is taken,
+// the program folder tried with every name before the other folders; when none exists, the first.
+// Kind 0: the title names no database file.
 struct ProjectDatabase {
   std::string path;
   int kind = kDbNone;
+  bool elsewhere = false;                  // a bare name, found outside the program folder
+  std::vector<std::string> searched = {};  // the other folders, when the name is in none of them
 };
 ProjectDatabase FindProjectDatabase(const ProjectState& st, const std::string& title) {
+  const std::vector<std::string> names = FileNamesOfStored(title);
   ProjectDatabase found;
-  for (const std::string& name : FileNamesOfStored(title)) {
+  for (const std::string& name : names) {
     const ProjectDatabase candidate{FolderOf(name).empty() ? InAppPath(st, name) : name, DatabaseKindOfName(name)};
     if (found.path.empty()) found = candidate;
     if (candidate.kind != kDbNone && FileExists(st, candidate.path)) return candidate;
   }
+  if (found.kind == kDbNone || !FolderOf(names.front()).empty()) return found;
+  const std::vector<std::string> folders = OtherDatabaseFolders(st, FolderOf(found.path));
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      const ProjectDatabase candidate{folder + name, DatabaseKindOfName(name), true};
+      if (candidate.kind != kDbNone && FileExists(st, candidate.path)) return candidate;
+    }
+  }
+  found.searched = folders;
   return found;
 }
 
@@ -84,6 +111,22 @@
   return PathText(db.path) + " is not a whole database of its kind (damaged, or of the other format)";
 }
 
+// The folders besides the program folder in which the project's database was looked for in vain,
+// on a line of their own; "" when there were none.
+std::string SearchedFoldersText(const ProjectDatabase& db) {
+  std::string text;
+  for (const std::string& folder : db.searched)
+    text += (text.empty() ? kCrLf + "Also looked for in: " : ", ") + PathText(folder);
+  return text;
+}
+
+// The note of a project's database that was found outside the program folder: another file of the
+// same name may lie there, so the user is told which one is read.
+std::string FoundElsewhereText(const ProjectDatabase& db) {
+  return "The database of the project, " + PathText(FileTitle(db.path)) + ", is not in the program folder." + kCrLf +
+         "It is read from " + PathText(db.path) + ".";
+}
+
 // The substances not found; in a database with more substances than its index holds, the
 // project's are looked for among its first ones only.
 std::string MissingSubstancesText(const ProjectState& st, const std::vector<std::string>& missing) {
@@ -118,7 +161,8 @@
     taken = true;
     return true;
   }
-  const std::string problem = "Database of the project not usable: " + DatabaseProblem(db, read.status) + ".";
+  const std::string problem =
+      "Database of the project not usable: " + DatabaseProblem(db, read.status) + "." + SearchedFoldersText(db);
   if (st.DbLoaded) {
     env.dlg.Message(
         problem + kCrLf + kCrLf + "The actual database " + PathText(ActiveDatabasePath(st)) + " is still activ.",
@@ -135,6 +179,7 @@
                                   std::vector<int>& positions) {
   ProjectState& st = env.st;
   const DatabaseSnapshot before(st);  // a refused load leaves the database in use as it was
+  const std::string pathInUse = st.DbLoaded ? ActiveDatabasePath(st) : std::string();
   ProjectDatabase db;
   bool taken = false;
   if (!keepActiveDb) {
@@ -153,7 +198,10 @@
   }
   allFound = missing.empty();
   if (!allFound) {
-    const std::string title = PathText(FileTitle(taken ? db.path : ActiveDatabasePath(st)));
+    // A database from outside the program folder is named with its folder.
+    const std::string title = taken && db.elsewhere
+                                  ? PathText(db.path)
+                                  : PathText(FileTitle(taken ? db.path : ActiveDatabasePath(st)));
     env.dlg.Message((keepActiveDb ? " Database " + title + " doesn't contain all substances."
                                   : "Database " + title + " doesn't contain all substances of the project.") +
                         MissingSubstancesText(st, missing),
@@ -165,6 +213,9 @@
     st.DbLoaded = true;
     st.DbKind = db.kind;
     (db.kind == kDbZ06 ? st.DbFileZ06 : st.DbFileZ07) = db.path;
+    // The database already in use is no news to the user.
+    if (db.elsewhere && db.path != pathInUse)
+      env.dlg.Message(FoundElsewhereText(db), "Note", MsgIcon::Information);
   }
   return LoadOutcome::Loaded;
 }
